A test that wants to look at one build stage of an asset can only pause the steps or make them longer, and both apply to every build in the service at once. To stop at a certain stage, the test has to pause at the right moment between two steps. Let a hold rule whose operation is the name of a build stage keep the next `count` builds that are due to leave that stage there for `ms` longer, rounded up to whole steps, while other builds move on. A version whose status is changed during the hold still leaves its build, as today.

The builds move on the service's timer, one stage a step, and the only control over them is `POST /_test/builds`, which pauses the steps or changes their length. Both settings belong to the service, not to a build. In `stepAssetBuilds`, once a version is found and its status still equals `buildingAt(build.stage)`, nothing can keep that build where it is: the code takes the time, writes `updated_at` and goes on to the next stage or the end. A test that needs one particular stage therefore has to send its pause between the step that enters the stage and the step that leaves it, and the pause also freezes any other build.

The service already has a suitable notion in `HoldRule`, with its `operation`, `ms` and `count` fields. For requests it means that the next `count` matching ones are held back for `ms`. The same meaning carries over to builds if `operation` names a stage: the next `count` builds due to leave that stage stay there for `ms` longer. That is better than widening the pause, because it is set before the build starts and needs no timing on the test's side. It also leaves alone every test that sets no such rule.

The difficulty is the time still to go, which differs from build to build. `AssetBuild` holds a stage and a correlation id, and it is declared in the header that the service's source files share, so I want to leave it as it is. Counting down `ms` in the test's own rule fails as soon as `count` is above 1, because the second build would find the time partly used up. A single-shot timer that puts the build back later could outlive a reset and revive an old build.

So I keep the remaining time in `holdRules` as well. When a build meets a stage rule, `holdsBuild` takes one from that rule's `count`, erases the rule if none is left, and appends a rule for this build alone. Its path comes from `heldPath` and contains the version id, and its operation is empty, so it can never be mistaken for a stage rule. Each later step first looks for that path and subtracts the step length. When `ms` is no longer above zero, the build's own rule is erased and the build advances in that same step. Because the stage rules are not searched again on release, a rule with `count` 2 cannot hold the same build twice in a row.

Take `buildStepMs` at 400 and a rule with operation `TestingComposableBuildingStage`, `ms` 1000 and `count` 1. Under the present code, a build in that stage leaves it on the next step, whatever `holdRules` contains. With the hold, that step uses up the stage rule and gives the build a rule of its own with 1000 ms. The next two steps bring it to 600 and then 200, and the build stays. The step after that brings it to -200, so the rule goes and the build moves on. It leaves three steps later than today, which is 1200 ms: the hold is rounded up to whole steps and never cut short.

With a second build in the same stage and the same rule, the first one looked at takes the only count. Since `assetBuilds` is a map keyed by version id, that is the build with the lower id. The other one finds no stage rule, because the first build's rule has an empty operation, and it advances at once as it does now. A rule with `count` 2 would hold both, each for its full 1000 ms.

The check has to come after the status comparison and before `updated_at` is written. Placed after the comparison, a cancel or a patch during a hold still ends the build on the next step, with the status left as the test set it. Placed before the write, a held step changes nothing in the version and pushes no delta, so a client sees a quiet stage and not a stream of new timestamps. A held build also stays in `assetBuilds`, so it is still looked at on every step.

A build's own rule must not survive the build. When the status comparison fails, I drop the rule together with the build. I also drop any rule left for the version id in `startAssetBuild`, because ids may come round again after a reset and a new build should not inherit an old hold. I expect that a reset empties `holdRules` anyway, but this start does not have to depend on it.

Two smaller cases concern the step length. If it were ever set to 0, subtracting it would never use up the hold, so `holdsBuild` subtracts at least 1. The countdown runs only on steps, so pausing the builds also pauses a hold, which fits what a pause means. A stage rule whose `ms` is 0 matches no build. Request handling also reads `holdRules`; a stage name is no GraphQL operation and no request should have a path under `/_build/`, so these rules probably never match there, but that comparison still has to be checked.

A test should set the rule above, start two builds and check that one stays in the named stage with an unchanged `updated_at` while the other becomes ready, and that the held one becomes ready afterwards. A second test should cancel a version while it is held and check that its status stays cancelled. The comment at the top of the file says that a version moves one stage a step, so it has to mention the hold and explain how a test asks for one.

@@ -1,12 +1,20 @@
 // The cloud build of a new asset and of an asset's new source version: the
 // version moves through its build stages on the service's timer, one stage a
-// step, each pushed as a version delta, and ends ready; a new source version
-// then becomes the asset's current one, pushed as a composable delta.
+// step unless it is held, each pushed as a version delta, and ends ready; a
+// new source version then becomes the asset's current one, pushed as a
+// composable delta.
 //
 // A version whose status was changed meanwhile (a patch, a cancel) leaves
 // the build where it is. POST /_test/builds pauses the steps or changes their
 // length, so a test can look at a stage for as long as it needs.
+//
+// A hold rule whose operation is the name of a stage, such as
+// "TestingComposableBuildingStage", keeps the next `count` builds that are due
+// to leave that stage there for `ms` longer, rounded up to whole steps; the
+// other builds move on.
 #include "local_service_p.h"
+
+#include <algorithm>
 
 namespace qh::localservice {
 
@@ -24,10 +32,53 @@
     return {{"stage", kStages[stage]}, {"status_type", "BuildingComposableVersionStatus"}};
 }
 
+// A held build has a hold rule of its own, with the time still to go, under
+// this path; no request has it.
+QString heldPath(qint64 versionId)
+{
+    return QStringLiteral("/_build/%1").arg(versionId);
+}
+
+void dropHold(std::vector<HoldRule>& rules, qint64 versionId)
+{
+    std::erase_if(rules, [path = heldPath(versionId)](const HoldRule& rule) { return rule.path == path; });
+}
+
+// Whether a build stays in its stage this step: its own hold is not over yet,
+// or a rule for the stage starts one.
+bool holdsBuild(std::vector<HoldRule>& rules, qint64 versionId, int stage, int stepMs)
+{
+    const QString path = heldPath(versionId);
+    const auto held =
+        std::find_if(rules.begin(), rules.end(), [&](const HoldRule& rule) { return rule.path == path; });
+    if (held != rules.end()) {
+        held->ms -= std::max(stepMs, 1);
+        if (held->ms > 0) {
+            return true;
+        }
+        rules.erase(held);
+        return false;
+    }
+    const QLatin1String name(kStages[stage]);
+    const auto wanted = std::find_if(rules.begin(), rules.end(), [&](const HoldRule& rule) {
+        return rule.operation == name && rule.ms > 0 && rule.count > 0;
+    });
+    if (wanted == rules.end()) {
+        return false;
+    }
+    const int ms = wanted->ms;
+    if (--wanted->count == 0) {
+        rules.erase(wanted);
+    }
+    rules.push_back(HoldRule{path, QString(), std::nullopt, ms, 1});
+    return true;
+}
+
 } // namespace
 
 void LocalService::Impl::startAssetBuild(qint64 versionId, const std::string& correlationId)
 {
+    dropHold(holdRules, versionId);
     assetBuilds[versionId] = {0, correlationId};
     if (!buildTimer.isActive()) {
         buildTimer.start(buildStepMs);
@@ -44,7 +95,12 @@
         AssetBuild& build = it->second;
         auto version = store.versions.find(versionId);
         if (version == store.versions.end() || version->second["status"] != buildingAt(build.stage)) {
+            dropHold(holdRules, versionId);
             it = assetBuilds.erase(it);
+            continue;
+        }
+        if (holdsBuild(holdRules, versionId, build.stage, buildStepMs)) {
+            ++it;
             continue;
         }
         Json& v = version->second;
